The wide-text helpers spell out the same rules more than once. CountLines and GetLine each search for the next line end in their own way, CompareNoCase and CompareNoCaseN repeat one character comparison, and MultiByteToWide and WideToMultiByte each keep their own record of whether the first micro sign has already become "u". A correction to one of a pair can easily miss the other, and the two would then disagree. Each of these three rules should be stated in one place that both functions of the pair use. Signatures and results must stay exactly as they are.

Three pairs of functions here have to agree with each other, and today they agree only because their loops happen to say the same thing. CountLines and GetLine must have the same idea of where a line stops. CompareNoCase and CompareNoCaseN must treat a pair of characters alike. MultiByteToWide and WideToMultiByte must both replace the first micro sign and no later one. None of this is wrong at present. The weakness is that each rule exists in two or three copies.

The line search is the most scattered. CountLines walks every character in one loop and branches on IsLineEnd, so counting and searching are mixed in the same body. GetLine has the search as a while loop that skips ahead to the wanted line, and then has it again with a second pointer, end, to measure that line. That makes three versions of "go on until a line end or the NUL". I want one helper, FindLineEnd, that returns the position of the next line end, or of the NUL when there is none.

With that helper, CountLines becomes a loop over line ends instead of characters. It starts at FindLineEnd(text), adds one while the position is not the NUL, and moves on with FindLineEnd(SkipLineEnd(p)). SkipLineEnd stays responsible for how far a line end reaches, as it is now, so I have no reason to touch it. The null check above the loop also stays in front of the first dereference, and the count still starts at 1, which gives an empty text its one line.

Take L"a\r\nb\n" as an example, with CR LF counted as one line end, as the header promises. The present loop passes a, counts at the CR, passes b, counts at the last LF and returns 3. The new loop stops at index 1, raises lines to 2, continues from index 3, stops at index 4, raises lines to 3, and then finds the NUL at index 5. It also returns 3, so the empty line behind a final line end is still counted.

In GetLine the two checks for the NUL have to stay where they are. The first rejects a line number beyond the last line, and the second refuses the empty line after a final line end, which CountLines does count. That difference between the two functions is documented behaviour, so I share only the search and not the whole walk. For L"a\nb", n = 1 still appends the one character b, because FindLineEnd(p) - p is 1 there. With n = 2 the search from b reaches the NUL and the function returns false.

The comparison pair is nearly word for word the same. Both functions upper-case one character from each side, return 1 on a difference and return 0 when both texts end together. The only real difference is the limit n. The order of the two tests matters, since testing for a difference first is what stops unequal texts at the shorter one's NUL. Today that explanation stands only in CompareNoCase, although CompareNoCaseN depends on it in the same way whenever a text ends before n characters.

The obvious shortcut is to let CompareNoCase call CompareNoCaseN with the largest unsigned value. I decide against it because it would quietly add a limit that the function does not have now: on a 64-bit platform, two texts that first differ beyond that many characters would compare as equal. No sensible text is that long, but an exact equivalent costs almost nothing. So the shared loop goes into a local CompareUpper that takes a std::size_t, and CompareNoCase passes SIZE_MAX. No wide text in memory can hold that many characters, so the limit never takes effect.

For L"SIN" against L"SINH", the present CompareNoCase finds S, I and N equal, then compares the NUL with H and returns 1. CompareUpper makes the same four comparisons and returns 1 as well. With a limit of 3 it runs out after N and returns 0, as CompareNoCaseN does today. A limit of 0 enters the loop in neither version and gives 0. Neither function checks for a null pointer now, and I leave it that way, because a new rule for null would be a change of behaviour.

The micro sign rule is a condition plus a flag, and both conversions carry a copy of each. The test value is 0xB5 in one function and 0x00B5 in the other, which is the same number, since the sign has the same code in Windows-1252 and in Unicode. I put the flag and the test together in a small class, FirstMicroSign, whose Matches returns true once, for the first micro sign it is given. Each conversion creates its own local object, so the state starts afresh for every text, just as the local bool does.

I also consider one template for the whole conversion, with the character mapping and the output passed in. That goes too far, because the two functions differ in everything except the micro rule. One appends to a ZTPStr and converts with ToWide, while the other writes into a caller's buffer, counts with n and converts with FromWide. A template would hide two plain loops behind parameters just to share one condition. With Matches, each loop body shrinks to a single conditional expression and stays readable where it is.

One detail needs care in MultiByteToWide. The bytes are read as unsigned char so that 0xB5 keeps its value instead of turning negative where char is signed. Matches takes a wchar_t, and an unsigned char of 0xB5 converts to 0xB5 without loss, so the reinterpret_cast must stay and its reason still holds. The present comment speaks of "the comparison below", which will no longer be in that loop, so I word it to say that such a byte would miss the micro sign.

For the bytes B5 41 B5, the present loop appends u and sets microReplaced, then passes 41 and the second B5 through ToWide. In the new loop Matches returns true for the first byte, false for 41, and false for the second B5 because seen_ is already set, so the same three characters are appended. In WideToMultiByte the counter n still advances once per character. The size of the output and the closing 0 at target[n] therefore do not change, and a null text still gives an empty result.

Callers need no change, since the functions keep their names and parameters and the helpers are local to the unnamed namespace. Tests should pin down what the pairs agree on: the count and the fetched lines for texts with CR, LF, CR LF and a final line end, comparisons that end at the limit and at a shorter text's NUL, and two micro signs in one text in both directions. Two conversions in a row are also worth a check, because they show that the second text gets its own first micro sign. All of these expectations hold before the change as well as after it.

@@ -22,19 +22,45 @@
 
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
+// Returns the position of the first line end from p on, or of the closing NUL if there is none.
+const wchar_t* FindLineEnd(const wchar_t* p) {
+    while (*p && !IsLineEnd(*p)) ++p;
+    return p;
+}
+
+// Compares at most n characters after upper-casing: 0 when they are equal, up to n or up to the
+// end of both texts, else 1.
+int CompareUpper(const wchar_t* a, const wchar_t* b, std::size_t n) {
+    for (; n > 0; --n, ++a, ++b) {
+        // Testing for a difference first ends texts of unequal length at the shorter one's NUL, so
+        // neither pointer runs past its end.
+        if (std::towupper(*a) != std::towupper(*b)) return 1;
+        if (*a == 0) return 0;
+    }
+    return 0;
+}
+
+// Picks out the first micro sign of one text, which the 8-bit conversions turn into "u" in either
+// direction. The sign has the same code in Windows-1252 and in Unicode.
+class FirstMicroSign {
+public:
+    // True once, for the first micro sign passed in.
+    bool Matches(wchar_t c) {
+        if (seen_ || c != 0xB5) return false;
+        seen_ = true;
+        return true;
+    }
+
+private:
+    bool seen_ = false;
+};
+
 }  // namespace
 
 unsigned CountLines(const wchar_t* text) {
     if (!text) return 1;
     unsigned lines = 1;
-    for (const wchar_t* p = text; *p;) {
-        if (IsLineEnd(*p)) {
-            ++lines;
-            p = SkipLineEnd(p);
-        } else {
-            ++p;
-        }
-    }
+    for (const wchar_t* p = FindLineEnd(text); *p; p = FindLineEnd(SkipLineEnd(p))) ++lines;
     return lines;
 }
 
@@ -43,34 +69,23 @@
     if (!text) return false;
     const wchar_t* p = text;
     for (unsigned line = 0; line < n; ++line) {
-        while (*p && !IsLineEnd(*p)) ++p;
+        p = FindLineEnd(p);
         // Lines count from 0: for "a\nb", n = 1 returns "b" and n = 2 fails here with target left
         // empty.
         if (!*p) return false;
         p = SkipLineEnd(p);
         if (!*p) return false;  // the empty line after a final line end
     }
-    const wchar_t* end = p;
-    while (*end && !IsLineEnd(*end)) ++end;
-    target.Append(p, static_cast<unsigned>(end - p));
+    target.Append(p, static_cast<unsigned>(FindLineEnd(p) - p));
     return true;
 }
 
 int CompareNoCase(const wchar_t* a, const wchar_t* b) {
-    for (;; ++a, ++b) {
-        // Testing for a difference first ends texts of unequal length at the shorter one's NUL, so
-        // neither pointer runs past its end.
-        if (std::towupper(*a) != std::towupper(*b)) return 1;
-        if (*a == 0) return 0;
-    }
+    return CompareUpper(a, b, SIZE_MAX);
 }
 
 int CompareNoCaseN(const wchar_t* a, const wchar_t* b, unsigned n) {
-    for (unsigned i = 0; i < n; ++i, ++a, ++b) {
-        if (std::towupper(*a) != std::towupper(*b)) return 1;
-        if (*a == 0) return 0;
-    }
-    return 0;
+    return CompareUpper(a, b, n);
 }
 
 void MakeLower(wchar_t* text) {
@@ -90,30 +105,18 @@
 ZTPStr MultiByteToWide(const char* text) {
     ZTPStr result;
     if (!text) return result;
-    bool microReplaced = false;
-    // Read as signed char, a byte such as 0xB5 would be negative and miss the comparison below.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p == 0xB5 && !microReplaced) {
-            result.AppendChar(L'u');
-            microReplaced = true;
-        } else {
-            result.AppendChar(Windows1252::ToWide(*p));
-        }
-    }
+    FirstMicroSign micro;
+    // Read as signed char, a byte such as 0xB5 would be negative and miss the micro sign.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+        result.AppendChar(micro.Matches(*p) ? L'u' : Windows1252::ToWide(*p));
     return result;
 }
 
 unsigned WideToMultiByte(const wchar_t* text, char* target) {
     unsigned n = 0;
-    bool microReplaced = false;
-    for (const wchar_t* p = text; p && *p; ++p, ++n) {
-        if (*p == 0x00B5 && !microReplaced) {
-            target[n] = 'u';
-            microReplaced = true;
-        } else {
-            target[n] = Windows1252::FromWide(*p);
-        }
-    }
+    FirstMicroSign micro;
+    for (const wchar_t* p = text; p && *p; ++p, ++n)
+        target[n] = micro.Matches(*p) ? 'u' : Windows1252::FromWide(*p);
     target[n] = 0;
     return n;
 }
